The tests check a separate RandomSource only by comparing a few whole draws and raw bits between two equal sources. Its own ranges, fractions and unit values are never held to the bounds, spread and mean that draws through Random must meet, so a fault there could pass unnoticed. Please test separate sources for repeatable mixed sequences, reseeding, whole ranges including empty and reversed ones, fractional ranges, and unit values. Please also confirm that Random::Shared() is the generator behind the static calls, and that drawing from a separate source leaves the shared sequence alone. Existing checks stay.

The seeded-sequence test touches separate sources in two ways. It compares a.Range(0, 1 << 30) with b.Range(0, 1 << 30) for two sources seeded through the shared generator, and it compares c.NextBits() with d.NextBits() for two sources built with seed 99. Both are equality checks between twins. If RandomSource::Range returned a value outside its interval, both twins would return the same wrong value and the comparison would still hold.

The sampling checks have the opposite limitation. The expectations on seen[v], on smallest and largest, and on sum / n judge draws made through Random. If the static functions forward to the shared RandomSource, which is probable, those checks reach the member functions indirectly. The header presents RandomSource as a class that game rules use directly, though, so its promises deserve direct checks that do not depend on how Random is implemented.

The header states what I can rely on. A whole range excludes its upper bound and gives min when maxExclusive <= min. A fractional range stays between its ends, and Value lies in [0, 1]. Sequences depend only on the seed, and Shared() is the process-wide generator itself. Everything I expect follows from those statements or from margins the tests already use, so no expected value has to be copied from a particular run.

For sequences I want a DrawMixed overload that takes a RandomSource and makes a whole, a fractional and a unit draw on each round. The parameter has to be a reference, because a copy would advance its own engine and leave the caller's source where it was. Whole draws below 1000 convert to float exactly, so storing all three kinds in one vector of floats loses nothing that matters to the comparison. An overload also keeps the existing DrawMixed(50) calls as they are.

With that helper, c and d can be compared over mixed draws after their raw bits. Reseeding comes next: c has already been drawn from, so c.Seed(42) has to restart it completely. The vector first holds fifty rounds from the shared generator after Random::Seed(42), and c must reproduce it, since the seed alone determines the sequence. Seeding c with 43 must then give a different list, which rules out a Seed that ignores its argument.

I considered rewriting the sampling tests to run on a RandomSource& and passing Random::Shared() for the shared case. That would be shorter, but the static functions would then no longer be what those tests call, and the existing coverage would shrink. Keeping the Random draws and adding a second set for a separate source costs some repetition but loses no check. It also means that a failing line says at once which of the two interfaces is wrong.

For whole ranges, the source draws 20000 values from 80 up to but not including 100. That is twenty possible values with about 1000 draws expected for each, so the present limits of 850 and 1150 carry over unchanged. A source that somehow returned 100 would stop the test at ASSERT_LT before the value is used as an index into the counts. The counts need their own vector, because adding to seen would mix two generators and could let a shortage in one be covered by the other.

The empty and reversed cases are cheap and exact. At present Random::Range(5, 3) is expected to give 5, while source.Range(5, 3) is not evaluated anywhere in that test. Afterwards the source must also give 5, and source.Range(INT_MAX, INT_MIN) must give INT_MAX. An implementation that put the bounds in order first would give 3 or 4 for the first call, so these expectations separate returning the first argument from swapping the two.

For fractional ranges the source goes through the same cases and resets smallest to hi and largest to lo before it draws. Without that reset, the extremes from the shared draws would already satisfy the spread checks, and the new ones would prove nothing. Take lo as 5 and hi as 10: smallest must then reach 5.05 or less, and largest 9.95 or more. With 20000 draws, missing either one-hundredth of the interval is not a realistic outcome for a uniform generator.

For Value the separate source gets its own sum over the same n draws, a bounds check on each draw, and the same tolerance of 0.01 around 0.5. The existing comment puts the chance deviation of the mean at about 0.0013, so that tolerance is just as suitable here. The sources in the sampling tests use the fixed seeds 11, 12 and 13, so a failure repeats on the next run. The comment at the top speaks only of seeding the shared generator, so it should mention this too.

That leaves the relation between Random and Shared(). One new test records fifty mixed rounds through the static functions after Random::Seed(21). It then seeds through Random::Shared().Seed(21) and expects the static functions to repeat the list, and finally seeds through Random and draws through Shared(). Checking both directions matters, because either one alone could pass if seeding and drawing were wired to different objects.

The same test should establish independence. After Random::Seed(21) it draws fifty rounds from a source built with seed 22, and the shared generator must still produce the expected list from the start. That source has an explicit seed on purpose: a default-constructed one takes its seed from the process-wide generator, and taking it may well advance the shared sequence. I build it before reseeding as well, so the only thing between the seed and the comparison is the drawing itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the random number generator, both the shared one behind Random and separate RandomSource
- * objects. The tests seed the shared generator before sampling where the outcome depends on the
- * draws, so a failure repeats on the next run. The sampling tests then check two things: hard
- * bounds on each draw, and a spread or mean with enough slack for chance.
+ * objects. The tests seed the shared generator, or give a separate source a fixed seed, before
+ * sampling where the outcome depends on the draws, so a failure repeats on the next run. The
+ * sampling tests then check two things: hard bounds on each draw, and a spread or mean with enough
+ * slack for chance.
  */
 #include "engine/core/random.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The same mix in the same order from a given source, so its draws can be compared with the above.
+std::vector<float> DrawMixed(RandomSource& source, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<float>(source.Range(0, 1000)));
+        out.push_back(source.Range(-0.5f, 0.5f));
+        out.push_back(source.Value());
+    }
+    return out;
+}
+
 TEST(Random, SeededSequencesRepeat) {
     Random::Seed(42);
     std::vector<float> first = DrawMixed(50);
@@ -44,6 +56,13 @@
 
     RandomSource c(99), d(99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.NextBits(), d.NextBits());
+    EXPECT_EQ(DrawMixed(c, 50), DrawMixed(d, 50));
+
+    // Seeding a used source starts it again, on the sequence the shared generator gives that seed.
+    c.Seed(42);
+    EXPECT_EQ(DrawMixed(c, 50), first);
+    c.Seed(43);
+    EXPECT_NE(DrawMixed(c, 50), first);
 }
 
 TEST(Random, WholeRangeExcludesTheUpperBoundAndCoversTheRest) {
@@ -66,6 +85,20 @@
         EXPECT_LT(seen[v], 1150) << v;
     }
 
+    // A separate source keeps to the same bounds and spread.
+    RandomSource source(11);
+    std::vector<int> seen_by_source(100, 0);
+    for (int i = 0; i < 20000; ++i) {
+        int r = source.Range(80, 100);
+        ASSERT_GE(r, 80);
+        ASSERT_LT(r, 100);
+        ++seen_by_source[r];
+    }
+    for (int v = 80; v < 100; ++v) {
+        EXPECT_GT(seen_by_source[v], 850) << v;
+        EXPECT_LT(seen_by_source[v], 1150) << v;
+    }
+
     for (int i = 0; i < 1000; ++i) {
         int r = Random::Range(-3, 2);
         ASSERT_TRUE(r >= -3 && r < 2) << r;
@@ -82,6 +115,11 @@
     // The first argument comes back, not the smaller one.
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+
+    RandomSource source(5);
+    EXPECT_EQ(source.Range(5, 5), 5);
+    EXPECT_EQ(source.Range(5, 3), 5);
+    EXPECT_EQ(source.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, FractionalRangeStaysWithinBothEnds) {
@@ -106,6 +144,20 @@
         // The draws spread over the whole interval.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f) << c.a << ".." << c.b;
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f) << c.a << ".." << c.b;
+
+        // The same for a separate source, starting again from the opposite ends.
+        RandomSource source(12);
+        smallest = hi;
+        largest = lo;
+        for (int i = 0; i < 20000; ++i) {
+            float r = source.Range(c.a, c.b);
+            ASSERT_GE(r, lo);
+            ASSERT_LE(r, hi);
+            smallest = std::min(smallest, r);
+            largest = std::max(largest, r);
+        }
+        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f) << c.a << ".." << c.b;
+        EXPECT_GE(largest, hi - (hi - lo) * 0.01f) << c.a << ".." << c.b;
     }
 }
 
@@ -121,6 +173,31 @@
     }
     // The mean of 50000 draws strays by about 0.0013, so 0.01 is wide enough for chance.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+
+    RandomSource source(13);
+    double source_sum = 0;
+    for (int i = 0; i < n; ++i) {
+        float v = source.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        source_sum += v;
+    }
+    EXPECT_NEAR(source_sum / n, 0.5, 0.01);
+}
+
+TEST(Random, SharedIsTheGeneratorBehindTheStaticCalls) {
+    Random::Seed(21);
+    const std::vector<float> expected = DrawMixed(50);
+    Random::Shared().Seed(21);
+    EXPECT_EQ(DrawMixed(50), expected);
+    Random::Seed(21);
+    EXPECT_EQ(DrawMixed(Random::Shared(), 50), expected);
+
+    // Drawing from a separate source does not advance the shared generator.
+    RandomSource separate(22);
+    Random::Seed(21);
+    DrawMixed(separate, 50);
+    EXPECT_EQ(DrawMixed(50), expected);
 }
 
 }  // namespace
